The tests check which look-and-feel kind a bar manager gives its embedded controls for bmsEnhanced, but for no other explicit style. A manager could therefore hand a wrong kind to its editors under, say, Office 11 or Standard and no test would notice. Please cover each explicit style regardless of the manager's own kind, and also the case where the manager follows its look-and-feel.

At the end of the live manager test, the style is set to bmsEnhanced, ApplyLookAndFeelTo runs on the embedded look-and-feel, and its kind is expected to be lfFlat. The style then becomes bmsStandard, but that step checks only IsRecentItemsStyle. What the embedded object would receive under bmsStandard is never asked. The same gap exists for bmsFlat, bmsXP and bmsOffice11, because no explicit style other than bmsEnhanced has an embedded kind checked.

The mapping deserves a check because it goes through the painter and does not copy the manager's kind. ApplyLookAndFeelTo is declared to give the painter style of the bar painter, and that style is 0 (flat) for both bpiStandard and bpiEnhanced, 2 for bpiFlat and 4 for bpiOffice11. Two results are easy to get wrong. A manager painted as bpiStandard gives embedded controls lfFlat and not lfStandard. A manager with bmsXP, where visual styles are off, is painted as bpiEnhanced and so also gives lfFlat.

I prefer a separate test to more steps at the end of the existing one. That test already carries state from step to step, and its expectations depend on the kind left over from earlier. A small table of style, painter index and embedded kind reads more clearly. I run every row against all four kinds of the manager's look-and-feel, so a result that leaks from the manager's own kind fails in at least one combination. The painter index is checked beside the embedded kind, so a failure shows whether the painter choice or the step after it went wrong. The failure message prints the style and the kind; I cast the kind to int because its underlying type is std::uint8_t and could otherwise print as a character.

Take bmsOffice11 with the manager's kind set to lfFlat. The present checks say nothing about the embedded kind there, while the new test expects bpiOffice11 and lfOffice11. With bmsUseLookAndFeel and lfStandard, the new test expects the embedded kind lfFlat, since the painter is bpiStandard. For lfFlat, lfUltraFlat and lfOffice11 in that mode the embedded object gets the same kind back, so one loop with a single exception covers the four kinds.

I leave out two cases. A skin painter makes the controls take the manager's own look-and-feel, and setting one up needs a registered skin, which is a different subject. The native look needs visual styles, which are off here. One embedded object is used throughout, so the test also exercises replacing a kind given earlier, for example lfUltraFlat from bmsFlat giving way to lfFlat under bmsXP. The comment at the top of the file has to change as well: it goes from the live manager straight to "the other tests" about system values, and the new test belongs to neither group. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a style, a look-and-feel kind and the native and skin flags become a painter index
- * and an effective style, first with plain values and then on a live manager. The other tests
+ * and an effective style, first with plain values and then on a live manager, and which kind the
+ * manager gives the look-and-feel of embedded controls as a result. The other tests
  * cover what a manager derives from the system: flat colours mixed from system colours, the menu
  * font's metrics, and the Office 11 colour references it holds. That last test swaps the shared
  * painter service hooks, so it saves them first and puts them back at the end.
@@ -88,6 +89,41 @@
     EXPECT_FALSE(manager->IsRecentItemsStyle());
 }
 
+TEST_F(BarsTest, EmbeddedControlsGetTheKindOfTheBarPainter) {
+    TovBarManager* manager = MakeManager();
+    TuiLookAndFeel embedded(nullptr);
+    struct Case {
+        TovBarManagerStyle style;
+        int painter;
+        TuiLookAndFeelKind embeddedKind;
+    };
+    // The Standard and the Enhanced painter both give lfFlat, and so does bmsXP, which is painted
+    // as bpiEnhanced without visual styles.
+    const Case cases[] = {
+        {bmsStandard, bpiStandard, lfFlat}, {bmsEnhanced, bpiEnhanced, lfFlat},
+        {bmsFlat, bpiFlat, lfUltraFlat},    {bmsXP, bpiEnhanced, lfFlat},
+        {bmsOffice11, bpiOffice11, lfOffice11},
+    };
+    const TuiLookAndFeelKind kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
+    for (const Case& c : cases) {
+        manager->SetStyle(c.style);
+        // The manager's own kind must not show through an explicit style.
+        for (TuiLookAndFeelKind kind : kinds) {
+            manager->LookAndFeel()->SetKind(kind);
+            manager->ApplyLookAndFeelTo(&embedded);
+            EXPECT_EQ(manager->GetPainterStyle(), c.painter) << c.style << " " << static_cast<int>(kind);
+            EXPECT_EQ(embedded.Kind(), c.embeddedKind) << c.style << " " << static_cast<int>(kind);
+        }
+    }
+    manager->SetStyle(bmsUseLookAndFeel);
+    // Now the kind decides; only lfStandard comes out as another kind, by way of bpiStandard.
+    for (TuiLookAndFeelKind kind : kinds) {
+        manager->LookAndFeel()->SetKind(kind);
+        manager->ApplyLookAndFeelTo(&embedded);
+        EXPECT_EQ(embedded.Kind(), kind == lfStandard ? lfFlat : kind) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(BarsTest, FlatBrushColoursComeFromTheSystemColours) {
     TovBarManager* manager = MakeManager();
     auto rgb = [](TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); };
